`DefinitionTable::DefinitionCell` gives two readings of one cell. Asked for "styl linii" it returns the variant for the current scale, but asked for the same column in another letter case, or by the title that a column override points to, it returns the whole list. The cached column indexes are also -1 when the table is built over a grid that already has its header, and `RefreshColumnIndexes` can answer from lookups it remembered earlier. A cell should read the same under every name that leads to its column, and the cached indexes should match the header from construction on and after each refresh.

The meaning of a column in this class should come from two things: the header row and the configured overrides. At present it also depends on how the caller spells the name and on whether the header has changed since the table object was built. Both dependencies sit in the column lookup, so I treat them as one problem and rework that part of the class.

The first dependency is in `DefinitionCell`. It fetches the value through `RawCell(name, row)` and then asks `isPerScaleColumn(name)` whether to apply `PickScaleVariant`. That helper compares the requested text with six fixed names by exact `QString` equality. The column itself is found more generously: `ColumnIndex` is documented as an upper-cased comparison, and a name that is an override key is looked up under the override's value. So a name can reach a per-scale column and still fail the per-scale test.

Take a header cell "t    Styl linii", a data cell "1;2;3;4" and `ScaleIndex` at 2. `DefinitionCell("styl linii", row)` matches one of the six names, so the result is "2". `DefinitionCell("Styl linii", row)` reaches the same column, fails the exact comparison and returns "1;2;3;4". A caller that takes its name from `ColumnTitle` gets the spelling of the table's author, so the second form is an ordinary request and not a misuse.

Overrides produce the same split. If the configuration maps "nazwa symbolu" to a column titled "GI6 symbol", a request for "nazwa symbolu" picks the variant, while a request for "GI6 symbol" returns the full list from the very same cell. Making the comparison in `isPerScaleColumn` case-insensitive would repair the first example and leave this one as it is. The name is simply the wrong thing to test.

I therefore let the column decide. `DefinitionCell` resolves the name to an index once, and a helper then checks whether any of the six per-scale names leads to that same index through `ColumnIndex`. Letter case and overrides are handled by the code that already owns those rules, so nothing is duplicated. In both examples the two names resolve to one index, the check succeeds, and the result is the variant for scale 2 either way.

One consequence has to be accepted knowingly. If a configuration points a per-scale name at a column that is also read under its own title, that title now yields the variant too. I think this is right, because the configuration has declared that the column holds per-scale values, and it is what reading the same under every name means. Columns that no per-scale name leads to are still read whole, with "#" turned into an empty text as before.

A missing column needs care, because several per-scale names may be absent at once and each of them then resolves to -1. Comparing -1 with -1 would call a missing column per-scale. `DefinitionCell` returns an empty string as soon as the index is negative, before the helper runs, and that agrees with the header's statement that the result is empty when the column is missing.

The second dependency concerns `ColumnCache`. Its members start at -1, and the constructor only connects to `cellChanged` and `reshaped`; it never reads the header itself. If the grid is filled first and the `DefinitionTable` is built afterwards, every slot stays at -1 until some header cell changes, the grid is reshaped, the overrides are set or somebody calls `RefreshColumnIndexes`. With "t    typ" in column 3, `columnCache().typ` is -1 right after construction, although `ColumnIndex("typ")` would answer 3. Calling the refresh at the end of the constructor makes both say 3.

That call alone would make an existing weakness matter more. `RefreshColumnIndexes` is public, yet it only repeats `ColumnIndex` calls, and those may be answered from `m_indexCache`. The dropping of remembered titles and indexes happens in `invalidateTitles`, which then calls the refresh. Someone who calls the refresh directly can thus get remembered answers back. Once the constructor has filled the cache, that would be true from the very beginning, so the refresh has to start by dropping what was remembered.

For that I turn the relation between the two functions around. `invalidateTitles` only drops: the titles, the index cache and the child-row index. `RefreshColumnIndexes` calls it first and then fills the slots. The two signal handlers and `setColumnOverrides` call the refresh, so they still drop and re-read exactly as they do today. The child-row index belongs in the drop because the parent column may have moved. `invalidateTitles` is private, but I should still check that no other member function relies on it to refill the slots.

The seven assignments in the refresh become a loop over a small table that pairs each column name with a pointer to its `ColumnCache` member. It sits next to the six per-scale names, so the names that give a column a special role are kept together and the refresh reads as two steps: drop, then resolve. The names and the members stay the same, and a slot whose column is absent still ends at -1, which the fallback for the first two columns depends on.

An alternative is to compute the set of per-scale columns once per header change and keep it in the object. It would make the check cheaper, but it needs a new data member, and I would rather keep the class declaration as it is. The helper costs at most six `ColumnIndex` calls per read. The names are fixed strings, and their results, -1 included, should stay in `m_indexCache` after the first request, so each call is probably one hash lookup. For reading definition cells that seems acceptable.

An explicit refresh also becomes slightly dearer, since it reads the titles again even when nothing has changed. The fuzzing code calls it directly, presumably after loading a table, and there it now repeats one pass over the header. That is a small price for a function whose name promises fresh indexes. The first use of the child rows afterwards rebuilds their index, and the rows it lists depend only on the cells and the overrides.

Tests should pin the reading first: a per-scale column titled "Styl linii" with "1;2;3;4" gives "2" at scale index 2 for both spellings, and an override target gives the same result as its key. A column that no per-scale name leads to must keep its semicolons, and a missing column must read as empty. For the indexes, a table built over a grid with a filled header should have a correct `columnCache()` at once. After a header cell is renamed, the slot and `ColumnIndex` should agree, and a column that has disappeared should give -1 in both.

@@ -12,15 +12,48 @@
 
 namespace {
 
-// Columns whose cells hold one value per scale index.
-bool isPerScaleColumn(const QString& name)
+// The names of the columns whose cells hold one value per scale index.
+const std::array<QString, 6>& perScaleColumns()
 {
     static const std::array<QString, 6> names = {
         QStringLiteral("nr grubości linii"), QStringLiteral("styl linii"),
         QStringLiteral("nazwa symbolu"),     QStringLiteral("wys. tekstu"),
         QStringLiteral("szer. tekstu"),      QStringLiteral("wys./szer. tekstu"),
     };
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return names;
+}
+
+// Whether one of the per-scale names leads to the column `col` (a found column, not -1). The
+// column decides, not the name it was asked for by: its title in another letter case, or the
+// title an override puts in the place of a per-scale name, means the same cells.
+bool holdsPerScaleValues(const DefinitionTable& table, int col)
+{
+    const std::array<QString, 6>& names = perScaleColumns();
+    return std::any_of(names.begin(), names.end(), [&table, col](const QString& name) {
+        return table.ColumnIndex(name) == col;
+    });
+}
+
+// A column whose index is kept in the ColumnCache: the name it is looked up by and the member
+// that takes the index.
+struct CachedColumn
+{
+    QString name;
+    int ColumnCache::*index;
+};
+
+const std::array<CachedColumn, 7>& cachedColumns()
+{
+    static const std::array<CachedColumn, 7> columns = {{
+        {QStringLiteral("id"), &ColumnCache::id},
+        {QStringLiteral("obiekt nadrzędny"), &ColumnCache::parent},
+        {QStringLiteral("opis"), &ColumnCache::opis},
+        {QStringLiteral("typ"), &ColumnCache::typ},
+        {QStringLiteral("kod"), &ColumnCache::kod},
+        {QStringLiteral("menu kolor"), &ColumnCache::menuKolor},
+        {QStringLiteral("komenda użytkownika"), &ColumnCache::userCommand},
+    }};
+    return columns;
 }
 
 bool isUstnKind(int kind)
@@ -42,12 +75,14 @@
     m_connections.append(
         QObject::connect(&m_grid, &TOvGridModel::cellChanged, &m_grid, [this](int, int row) {
             if (row == DefinitionRows::Header)
-                invalidateTitles();
+                RefreshColumnIndexes();
             else if (row != DefinitionRows::Active)
                 m_childrenValid = false;
         }));
     m_connections.append(QObject::connect(&m_grid, &TOvGridModel::reshaped, &m_grid,
-                                          [this] { invalidateTitles(); }));
+                                          [this] { RefreshColumnIndexes(); }));
+    // The grid may have been filled before this table was made; no signal tells of that header.
+    RefreshColumnIndexes();
 }
 
 DefinitionTable::~DefinitionTable()
@@ -59,15 +94,17 @@
 void DefinitionTable::setColumnOverrides(const QList<QPair<QString, QString>>& overrides)
 {
     m_overrides = overrides;
-    invalidateTitles();
-}
-
+    RefreshColumnIndexes();
+}
+
+// Drops everything remembered from the header row and the overrides. The child rows go too,
+// since another column may now hold the parent ids. The ColumnCache is left to
+// RefreshColumnIndexes, which calls this first.
 void DefinitionTable::invalidateTitles()
 {
     m_titlesValid = false;
     m_childrenValid = false;
     m_indexCache.clear();
-    RefreshColumnIndexes();
 }
 
 const QStringList& DefinitionTable::upperTitles() const
@@ -130,8 +167,12 @@
 
 QString DefinitionTable::DefinitionCell(const QString& name, int row) const
 {
-    QString value = RawCell(name, row);
-    if (isPerScaleColumn(name))
+    const int col = ColumnIndex(name);
+    // Missing per-scale columns have the index -1 as well, so a missing column ends here.
+    if (col < 0)
+        return QString();
+    QString value = m_grid.cell(col, row);
+    if (holdsPerScaleValues(*this, col))
         value = PickScaleVariant(value, m_state.ScaleIndex);
     if (value == QLatin1String("#"))
         value.clear();
@@ -145,13 +186,11 @@
 
 void DefinitionTable::RefreshColumnIndexes()
 {
-    m_cache.id = ColumnIndex(QStringLiteral("id"));
-    m_cache.parent = ColumnIndex(QStringLiteral("obiekt nadrzędny"));
-    m_cache.opis = ColumnIndex(QStringLiteral("opis"));
-    m_cache.typ = ColumnIndex(QStringLiteral("typ"));
-    m_cache.kod = ColumnIndex(QStringLiteral("kod"));
-    m_cache.menuKolor = ColumnIndex(QStringLiteral("menu kolor"));
-    m_cache.userCommand = ColumnIndex(QStringLiteral("komenda użytkownika"));
+    // ColumnIndex remembers its answers: without this the indexes could come from a header
+    // that is no longer there.
+    invalidateTitles();
+    for (const CachedColumn& column : cachedColumns())
+        m_cache.*(column.index) = ColumnIndex(column.name);
 }
 
 // The first two columns are the id and the parent ids when no column carries those titles.
